A repetition rule copied from a calendar file as a whole line, such as "RRULE:FREQ=DAILY", is refused as invalid when checked or stepped directly, although the Rule column already tolerates that prefix. Such a line should work like the bare rule, and storing it should write just the rule's value.

The code treats the "RRULE:" prefix unevenly. parseStoredRule recognises it without regard to case and keeps what follows, so a column that holds "RRULE:FREQ=DAILY" yields "FREQ=DAILY". parse only trims its argument and converts it to UTF-8, so the prefix stays in the text meant for libical, which expects a bare RRULE value. libical probably takes "RRULE:FREQ" for an unknown part name, finds no frequency, and the rule is reported as invalid. The command line and the custom rule form pass entered text to firstOccurrenceFrom or ruleProblem, so someone who pastes a complete line from an .ics file probably meets that refusal.

I could strip the prefix in each caller, but this code already knows how to do it for the column, and each new entry point would have to remember it. I prefer one small helper, ruleValue, that trims the text, drops a leading "RRULE:" in any letter case and trims what remains. parse and parseStoredRule both use it, so they agree on what a rule looks like. I don't want to go further and accept other property lines or parameters between the name and the colon, since that would need real iCalendar parsing.

storedRuleText needs the same treatment. It writes the trimmed rrule as it stands, and the command line hands it the user's text directly. Once parse accepts the prefix, "RRULE:FREQ=DAILY" would otherwise reach the column unchanged, whereas the column is documented to hold the value. With the helper, "rrule:FREQ=WEEKLY" is written as "FREQ=WEEKLY", and the EXDATE line still follows when there are exclusions. One small side effect is that parseStoredRule turns "RRULE: FREQ=DAILY" into "FREQ=DAILY", where today it keeps the space after the colon.

For a bare "FREQ=DAILY", the helper returns the same text as trimmed(), so existing rules read as before. A lone "RRULE:" becomes empty and takes the existing early return in parse, so it remains invalid. Tests should check that ruleProblem is empty for the prefixed form in upper and lower case, that firstOccurrenceFrom gives the same moment with and without the prefix, that storedRuleText drops the prefix with and without exdates, and that "RRULE:" alone is still refused.

@@ -55,10 +55,19 @@
     bool ok = false;
 };
 
+// The RRULE value in text, which may be the whole line of a calendar file
+// ("RRULE:FREQ=DAILY") or the value alone.
+QString ruleValue(const QString &text)
+{
+    const QLatin1String name("RRULE:");
+    const QString value = text.trimmed();
+    return value.startsWith(name, Qt::CaseInsensitive) ? value.mid(name.size()).trimmed() : value;
+}
+
 Parsed parse(const QString &rrule)
 {
     Parsed p;
-    const QByteArray text = rrule.trimmed().toUtf8();
+    const QByteArray text = ruleValue(rrule).toUtf8();
     if (text.isEmpty())
         return p;
     icalerror_clear_errno();
@@ -148,7 +157,7 @@
                     rule.exdates << wholeMinute(t);
             }
         } else if (rule.rrule.isEmpty()) {
-            rule.rrule = line.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive) ? line.mid(6) : line;
+            rule.rrule = ruleValue(line);
         }
     }
     return rule;
@@ -156,7 +165,8 @@
 
 QString storedRuleText(const StoredRule &rule)
 {
-    QString text = rule.rrule.trimmed();
+    // The column holds the value alone, also for a rule given as a whole RRULE line.
+    QString text = ruleValue(rule.rrule);
     if (!rule.exdates.isEmpty()) {
         QStringList values;
         for (const QDateTime &t : rule.exdates)
